When a relations object runs with USELOGOUT at 0, Update and Delete can be refused by a RiRestrict relation after cascades or clears have already been stored on other children. No transaction exists to take those writes back, so the refused operation leaves the files half changed. Without a transaction, a restriction anywhere below the record, or a related record that cannot be read, should stop the operation before the first child is written, with the same messages as today. Children that an earlier action of the same operation would remove or relink must still not count as restricting. Changes made inside a transaction should work as they do now.

Framed reads the stored record again, keeps its link values in before, puts the user's values back for a change, and hands over to WriteRecord. From that point, looking for a restriction and writing children are one and the same walk. ChangeChild writes one child through child.WriteRecord, and the comment there says that the child's own children are acted on first. A restriction is therefore met only when the walk reaches it, which can be after several children have been stored.

With USELOGOUT set this does no harm, because the failure is followed by a rollback. With USELOGOUT at 0, Framing() is false, so Framed neither begins nor commits anything and there is normally no transaction to roll back. Framed's own comment still promises that any failure leaves the files as they were. That promise does not hold for an unframed operation refused halfway, and this is the defect I want to fix.

Take a delete of a parent whose code is 7, with USELOGOUT at 0. The parent cascades deletes to its children, and the children restrict deletes on their grandchildren. Child A has no grandchildren and child B has one. Today the walk deletes A, then reaches B and finds the grandchild, and the outcome is msg::RestrictedDelete. The parent and B are still there, but A is gone, although the user has just been told that the delete was refused.

With the new code, Framed first asks RestrictionCheck().Find with the same relations, the same deleting flag and the same before values. The walk visits A, finds nothing against it and remembers it as removed. It then visits B, finds the grandchild and returns a Refusal with msg::RestrictedDelete and the grandchild file's name. WriteRecord is not called, so A, B and the parent all remain.

The simplest alternative is to let the restricting relations act first at each level. That settles siblings of one level, but not the example above, where the restriction sits one level further down and A is deleted before B's relations are looked at. Another is to begin a transaction whatever USELOGOUT says, but that overrides a public setting, and callers who chose 0 would start waiting for write locks. A separate read-only walk is the option that fixes the problem and respects the setting.

I run the walk only when Framing() is false. Inside a transaction a rollback already undoes the partial work, so a second pass would only read the related records twice. It would also change which failure is reported when an ordinary write error comes before a restriction. Leaving that path alone keeps framed operations exactly as they are.

The check has to judge restrictions as the real walk would, and that is the delicate part. Suppose a parent cascades deletes to children, the children cascade to grandchildren, and the parent also has a later RiRestrict relation straight to the grandchild file. Today the cascade has emptied that file of matches by the time the restriction is looked at, so the delete succeeds. A check that only looked at the stored records would refuse it and break something that works.

RestrictionCheck therefore remembers what the operation would have done so far. A child that would be deleted goes into removed_, and a child whose link fields would be cascaded or cleared goes into rewritten_ with its new buffer. When a later relation lists the same record, a removed one is skipped. A rewritten one is compared again with its new values, and it is skipped if it no longer matches. Records are identified by file instance and CurrentId, so it does not matter which key listed them. Each is entered only after its own children have been visited, because the real walk also writes a record after its children.

Whether a child counts as changed or deleted follows the rule in ChangeChild: removing is true only for a cascade on a delete. A child that is merely cleared during its parent's delete is an update for its own relations, so the walk passes removing down and not the outer deleting flag. Applying the link values goes through one ApplyLinks for both the check and the write, so that the two cannot drift apart.

The comparison rules must be shared for the same reason. LinksChanged and the scan of the child key both compare link values under the case rule of the child key's component, one on the parent's side and the other on the child's. LinksHold does this for either side of a FieldPair. On a key that ignores case, changing a code from "AB" to "ab" still counts as no change, and a child holding "ab" is still listed for the value "AB". On a key that keeps case, both remain differences, as before.

RelationManager's declaration stays as it is, so the check lives in the unnamed namespace and uses only public parts such as RELATIONS and ME. That is why listing children becomes a free function, ListChildren, with ChildPositions calling it, and why CurrentLinkValues forwards to ReadLinkValues. The check cannot call EnsureDeclared, but it probably has no need to, since collecting the reachable files in Framed declares the relations of every file with an action. That is worth confirming against Reachable.

The error state and the buffers both need care. A Refusal captures rt::ErrorCode() and rt::ErrorText() when it is made, because the child buffers are restored afterwards, and Framed sets them again before calling Failure. For a restriction the captured code is that of the successful reread, which is 0, while the scan alone may have ended at the end of the file. The message number and the file name do not change. Find saves and restores each child file around its visit, so a form's child list keeps its place and the parent's buffer survives if a file is related to itself.

There are costs and limits. An unframed operation now reads its related records twice, and an unframed change holds a saved state, memo and blob included, for each child it would relink until the check ends. Another station can still add a restricting child between the check and the writes, so the restriction in the write pass must stay. A write that fails by itself, such as a duplicate key on the parent, is still not undone without a transaction, and I word Framed's comment so that it no longer claims otherwise.

Tests should set USELOGOUT to 0 and use the A and B arrangement, expecting msg::RestrictedDelete with both children and the parent still stored. The same arrangement with a changed parent code should give msg::RestrictedUpdate and leave the children with their old link values. A third test should pin the case where an earlier cascade removes the restricting records and the delete still succeeds. A fourth should run an unframed cascade with no restriction at all and check that it writes what it writes today.

@@ -4,13 +4,19 @@
  * before anything reads RELATIONS. Update and Delete both go through Framed: it opens the
  * reachable children with actions, begins a transaction when USELOGOUT is set, reads the record
  * again by position, acts on the children depth-first through WriteRecord, then puts or deletes
- * the record. Failures travel as Outcome values, which are shown only after rollback.
+ * the record. Without USELOGOUT, RestrictionCheck first walks the same children without writing,
+ * so a restriction refuses before anything is stored. Failures travel as Outcome values, which are
+ * shown only after rollback.
  */
 #include "framework/data/relation_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "runtime/data/error.h"
 #include "runtime/files/transaction.h"
@@ -25,6 +31,110 @@
 bool SameValue(const rt::Cell& a, const rt::Cell& b, bool ignoreCase) {
   return (ignoreCase ? rt::CompareNoCase(a, b) : rt::Compare(a, b)) == 0;
 }
+
+using LinkValueLists = std::vector<std::vector<rt::Value>>;  // per relation, per link
+
+// The parent's side of every link, as the buffer holds it now.
+LinkValueLists ReadLinkValues(const std::vector<Relation>& relations) {
+  LinkValueLists values(relations.size());
+  for (std::size_t n = 0; n < relations.size(); ++n) {
+    for (const FieldPair& link : relations[n].links)
+      values[n].emplace_back(link.left.Read());
+  }
+  return values;
+}
+
+// Whether one side of the links, the parent's (left) or the child's (right), holds these values.
+// Each link is compared under the case rule of the child key component it leads: component n + 1
+// for link n.
+bool LinksHold(const Relation& relation, rt::ValueRef FieldPair::*side,
+               const std::vector<rt::Value>& values) {
+  for (std::size_t n = 0; n < relation.links.size(); ++n) {
+    const bool ignoreCase = relation.childKey->ComponentIgnoresCase(static_cast<int>(n) + 1);
+    if (!SameValue((relation.links[n].*side).Read(), values[n].View(), ignoreCase)) return false;
+  }
+  return true;
+}
+
+// Cascade copies the parent's new link value into the child's field, and clear blanks it.
+void ApplyLinks(const Relation& relation, int action) {
+  for (const FieldPair& link : relation.links)
+    action == RiCascade ? link.right.Assign(link.left) : link.right.Clear();
+}
+
+bool ListChildren(const Relation& relation, const std::vector<rt::Value>& values,
+                  std::vector<std::string>& positions);
+
+// Why a change or delete cannot go ahead, with the driver's error at the time it was found.
+struct Refusal {
+  int message = 0;
+  std::string file;
+  int error = rt::ErrorCode();
+  std::string errorText = rt::ErrorText();
+};
+
+// Looks for a restriction or an unreadable child below a record, writing nothing. The children are
+// visited in the order the writes would take, and each is remembered as its write would leave it,
+// so a restriction does not count a child that an earlier action removes or links elsewhere.
+class RestrictionCheck {
+ public:
+  // The buffer holds the record as it is to be written; before has its stored link values.
+  std::optional<Refusal> Find(const std::vector<Relation>& relations, bool deleting,
+                              const LinkValueLists& before) {
+    for (std::size_t n = 0; n < relations.size(); ++n) {
+      const Relation& relation = relations[n];
+      const int action = deleting ? relation.deleteAction : relation.updateAction;
+      if (relation.parent || action == RiNone) continue;
+      if (!deleting && LinksHold(relation, &FieldPair::left, before[n])) continue;
+      rt::FileInstance& file = *relation.file->ME->FILE;
+      const rt::FileState saved = file.SaveState();
+      std::optional<Refusal> refusal = FindAmongChildren(relation, deleting, action, before[n]);
+      file.RestoreState(saved);
+      if (refusal) return refusal;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using RecordId = std::pair<const rt::FileInstance*, int64_t>;
+
+  std::optional<Refusal> FindAmongChildren(const Relation& relation, bool deleting, int action,
+                                           const std::vector<rt::Value>& values) {
+    const FileManager& child = *relation.file->ME;
+    rt::FileInstance& file = *child.FILE;
+    std::vector<std::string> positions;
+    if (!ListChildren(relation, values, positions))
+      return Refusal{msg::RelatedUpdateError, child.FILENAMEVALUE};
+    const bool removing = deleting && action == RiCascade;
+    for (const std::string& position : positions) {
+      if (!file.Reget(position)) return Refusal{msg::RelatedUpdateError, child.FILENAMEVALUE};
+      const RecordId record{&file, file.CurrentId()};
+      if (removed_.contains(record)) continue;
+      if (const auto found = rewritten_.find(record); found != rewritten_.end()) {
+        file.RestoreState(found->second);
+        if (!LinksHold(relation, &FieldPair::right, values)) continue;
+      }
+      if (action == RiRestrict) {
+        return Refusal{deleting ? msg::RestrictedDelete : msg::RestrictedUpdate,
+                       child.FILENAMEVALUE};
+      }
+      const std::vector<Relation>& relations = relation.file->RELATIONS;
+      const LinkValueLists before = ReadLinkValues(relations);
+      if (!removing) ApplyLinks(relation, action);
+      if (std::optional<Refusal> refusal = Find(relations, removing, before)) return refusal;
+      // Entered only now, since a record is written after its own children.
+      if (removing) {
+        removed_.insert(record);
+      } else {
+        rewritten_.insert_or_assign(record, file.SaveState());
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::set<RecordId> removed_;
+  std::map<RecordId, rt::FileState> rewritten_;
+};
 
 // Rollback may replace the current error, so the code and text are captured first and restored
 // afterwards, keeping the original failure for the message shown later.
@@ -282,8 +392,9 @@
 }
 
 // One attempt: every file the change may touch is opened before the transaction begins;
-// the stored record is read again inside it; any failure leaves the files as they were and
-// the buffer with the user's values.
+// the stored record is read again inside it; any failure leaves the buffer with the user's
+// values. In a transaction it also leaves the files as they were; without one, a restriction
+// is found before the first write.
 RelationManager::Outcome RelationManager::Framed(bool deleting, bool replaceVersion) {
   std::vector<RelationManager*> set{this};
   Reachable(false, set);
@@ -319,7 +430,16 @@
       if (replaceVersion) mine.currentVersion = file.SaveState().currentVersion;
       file.RestoreState(mine);
     }
-    outcome = WriteRecord(deleting, before);
+    // Only a transaction can take back a child already written. Without one, whatever restricts
+    // the change is looked for before anything is stored.
+    std::optional<Refusal> refusal;
+    if (!Framing()) refusal = RestrictionCheck().Find(RELATIONS, deleting, before);
+    if (refusal) {
+      rt::SetError(refusal->error, refusal->errorText);
+      outcome = Failure(refusal->message, refusal->file);
+    } else {
+      outcome = WriteRecord(deleting, before);
+    }
   }
   // A commit refused on a held record counts as a conflict that Update can retry.
   if (!outcome.Failed() && Framing() && !rt::Commit()) {
@@ -367,23 +487,12 @@
 }
 
 RelationManager::LinkValues RelationManager::CurrentLinkValues() {
-  LinkValues values(RELATIONS.size());
-  for (std::size_t n = 0; n < RELATIONS.size(); ++n) {
-    for (const FieldPair& link : RELATIONS[n].links)
-      values[n].emplace_back(link.left.Read());
-  }
-  return values;
+  return ReadLinkValues(RELATIONS);
 }
 
 bool RelationManager::LinksChanged(const Relation& relation,
                                    const std::vector<rt::Value>& before) const {
-  for (std::size_t n = 0; n < relation.links.size(); ++n) {
-    // Each link is compared under the case rule of the child key component it leads: component n +
-    // 1 for link n.
-    const bool ignoreCase = relation.childKey->ComponentIgnoresCase(static_cast<int>(n) + 1);
-    if (!SameValue(relation.links[n].left.Read(), before[n].View(), ignoreCase)) return true;
-  }
-  return false;
+  return !LinksHold(relation, &FieldPair::left, before);
 }
 
 RelationManager::Outcome RelationManager::ActOnChildren(bool deleting, const LinkValues& before) {
@@ -425,10 +534,12 @@
   return outcome;
 }
 
+namespace {
+
 // The children whose leading key components hold the link values, found through the child
 // key with its own rules: folded case, and none left out of an OPT key.
-bool RelationManager::ChildPositions(Relation& relation, const std::vector<rt::Value>& values,
-                                     std::vector<std::string>& positions) {
+bool ListChildren(const Relation& relation, const std::vector<rt::Value>& values,
+                  std::vector<std::string>& positions) {
   rt::KeyInstance& key = *relation.childKey;
   rt::FileInstance& file = key.File();
   const int links = static_cast<int>(values.size());
@@ -447,18 +558,20 @@
   }
   if (!file.SetFrom(key)) return false;
   while (file.Next()) {
-    for (int n = 1; n <= links; ++n) {
-      // Reading stops at the first record whose leading components differ. The key order keeps
-      // every matching child together, so this is a normal end.
-      if (!SameValue(key.ComponentField(n).Read(), values[n - 1].View(),
-                     key.ComponentIgnoresCase(n))) {
-        return true;
-      }
-    }
+    // Reading stops at the first record whose leading components differ. The key order keeps
+    // every matching child together, so this is a normal end.
+    if (!LinksHold(relation, &FieldPair::right, values)) return true;
     positions.push_back(file.Position());
   }
   // Running off the end of the file also counts as success; any other read error is a failure.
   return rt::ErrorCode() == rt::RecordNotAvailable;
+}
+
+}  // namespace
+
+bool RelationManager::ChildPositions(Relation& relation, const std::vector<rt::Value>& values,
+                                     std::vector<std::string>& positions) {
+  return ListChildren(relation, values, positions);
 }
 
 // One child in its own savepoint: read again, given the parent's new link values (cascade)
@@ -477,12 +590,8 @@
   } else {
     const LinkValues before = child.CurrentLinkValues();
     const bool removing = deleting && action == RiCascade;
-    for (const FieldPair& link : relation.links) {
-      if (removing) break;
-      // Cascade copies the parent's new link value into the child's field, and clear blanks it. On
-      // a cascade delete the fields are left alone and the child is deleted.
-      action == RiCascade ? link.right.Assign(link.left) : link.right.Clear();
-    }
+    // On a cascade delete the link fields are left alone and the child is deleted.
+    if (!removing) ApplyLinks(relation, action);
     child.EnsureDeclared();
     // WriteRecord acts on the child's own children first, so the actions reach grandchildren.
     outcome = child.WriteRecord(removing, before);
